The tests of the shared XML helpers are weak on refusals. When a `LoadXml` case fails, its XML is printed raw, so the empty and the blank text cannot be told apart, and the lookup test hides why its document was refused. A refused load is tried only on a fresh document. Failures should identify the text and give the parser's reason. The tests should also cover markup without an element, wrongly nested tags, reused documents, `RequiredText` on a null node, and `DecidingText` on missing, repeated or blank elements, because that text decides a charge.

The load test runs a table of texts through `LoadXml` and compares the returned reason. Each expectation streams `c.text` into its message as it stands. For ordinary markup that is readable, but two cases are `""` and `"  \r\n"`, and both expect "XML document must have a top level element." If one of them fails, the message ends in nothing or in two spaces and a line end, and the reader cannot tell which case it was.

The lookup test has the same kind of weakness. It wraps the whole `LoadXml` call in `ASSERT_FALSE`. The helper returns an optional reason, but the assertion only uses it as a boolean. If that document were ever refused, the output would say that the expression was true and repeat the source, while the parser's reason, the one useful piece of information, is thrown away.

For the table I want the text to be reported once for the whole iteration, so a `SCOPED_TRACE` at the top of the loop body suits better than another `<<` on each expectation. `::testing::PrintToString` on a `std::string` quotes the value and escapes control characters. The empty case then reads `text: ""` and the blank one reads `text: "  \r\n"`, and the byte order mark in the second case becomes visible too. With the trace in place, the streamed `c.text` is redundant. The success branch still streams `*reason`, and the comment explaining why that is safe remains true, because the message is built only when a reason exists.

In the lookup test I keep the result in a local `reason` and stream `*reason` from `ASSERT_FALSE(reason)`, which is the form the table already uses. It must remain an assertion rather than an expectation, because every lookup after it is meaningless on an empty document. The XML itself stays the same.

The table also checks that a refused text leaves `first_child()` null, but it does so on a document that was empty to begin with. A `LoadXml` that returned early on blank input without touching the document would pass, although its contract says the document is left empty on failure. I therefore append an element named `earlier` before each load. For `""`, the present check sees no child whether or not the document was cleared; with the extra element it holds only if the clearing takes place. I also look for `earlier` after a successful load, since a mixture of the old and the new document would be just as wrong.

Two refusals are worth adding to the table. A declaration followed only by a comment has markup but no element, so it should give the same reason as the empty text. The text `<a><b>x</a>` closes the outer element while the inner one is still open, whereas the present mismatch case, `<html><body>Server Error`, simply stops early. Both should give "Start-end tags mismatch". I leave out other malformed inputs, because their exact wording is the parser's own and I would be guessing at it.

For missing elements, the only throw the lookup test checks is that of `RequiredElementText`, which throws `MissingElementError` for `transId`. `RequiredText` makes the same promise for a node that some other lookup produced, so I pass it two null nodes. One comes from `ChildNamed` on the root with the name `text`: such an element exists deeper in the document, but not one level down. The other comes from `SelectPath` with `/other/messages`. I check only the exception type, because the declaration does not promise any wording for the message.

`DecidingText` is where a refusal matters most. It returns `nullopt` when the element is absent, when there are two or more of them, and when it is blank. A small table covers this: `<r><code> 1 </code></r>` must give `1` without the blanks, while `<r><code>1</code><code>2</code></r>` must be refused. The case most easily broken is two agreeing values in different branches, where taking the first match would look harmless. An empty tag and an element holding only blanks are separate rows, since a parser may represent them differently.

The new table follows the style of the load table: a null pointer means refused, and `value_or("(refused)")` turns that into a readable comparison. Its load is asserted with the reason as well, so a broken sample is not mistaken for a refused value. That assertion would end the test at the first unloadable row, which I accept because it would mean the sample itself is wrong. All of these expectations rest on the helpers' documented behaviour, so no production code has to change.

@@ -22,6 +22,9 @@
       {"<!-- note --><a/>", nullptr},
       {"", "XML document must have a top level element."},
       {"  \r\n", "XML document must have a top level element."},
+      // Markup around a missing element does not make up for it.
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- note -->",
+       "XML document must have a top level element."},
       // What is left of an answer that lost its first "<".
       {"?xml version=\"1.0\" encoding=\"utf-8\"?><a/>",
        "Invalid at the top level of the document."},
@@ -29,30 +32,38 @@
       {"<a/>junk", "Invalid at the top level of the document."},
       {"<a/><b/>", "Only one top level element is allowed in an XML document."},
       {"<html><body>Server Error", "Start-end tags mismatch"},
+      {"<a><b>x</a>", "Start-end tags mismatch"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure tells the empty text from the blank one.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
     pugi::xml_document document;
+    // What the document held before must be gone, whether the text loads or not.
+    document.append_child("earlier");
     std::optional<std::string> reason = LoadXml(document, c.text);
+    EXPECT_FALSE(document.child("earlier"));
     if (c.reason == nullptr) {
       // The message after << is built only when the expectation fails, so *reason is read only
       // when a reason was returned.
-      EXPECT_FALSE(reason) << c.text << ": " << *reason;
-      EXPECT_TRUE(document.document_element()) << c.text;
+      EXPECT_FALSE(reason) << *reason;
+      EXPECT_TRUE(document.document_element());
     } else {
-      EXPECT_EQ(reason.value_or("(loaded)"), c.reason) << c.text;
+      EXPECT_EQ(reason.value_or("(loaded)"), c.reason);
       // A half-read answer must not leave elements to be found.
-      EXPECT_FALSE(document.first_child()) << c.text;
+      EXPECT_FALSE(document.first_child());
     }
   }
 }
 
 TEST(XmlDocumentText, LookupsGoByNameInDocumentOrderWhateverTheNamespace) {
   pugi::xml_document document;
-  ASSERT_FALSE(LoadXml(document,
-                       "<r xmlns=\"urn:x\" xmlns:p=\"urn:p\">"
-                       "<messages><message><code>M1</code><text>First</text></message></messages>"
-                       "<p:tx><p:messages><p:message><p:code>310</p:code></p:message></p:messages>"
-                       "</p:tx><messages><resultCode>late</resultCode></messages></r>"));
+  const std::optional<std::string> reason = LoadXml(
+      document,
+      "<r xmlns=\"urn:x\" xmlns:p=\"urn:p\">"
+      "<messages><message><code>M1</code><text>First</text></message></messages>"
+      "<p:tx><p:messages><p:message><p:code>310</p:code></p:message></p:messages>"
+      "</p:tx><messages><resultCode>late</resultCode></messages></r>");
+  ASSERT_FALSE(reason) << *reason;
   EXPECT_EQ(NodeText(ElementNamed(document, "code")), "M1");
   // Index 1 is the second "code" in document order, found under the p: prefix as if it had none;
   // index 2 is past the last match and yields a null node.
@@ -67,6 +78,12 @@
   EXPECT_EQ(RequiredElementText(document, "text"), "First");
   // The lookups give a null node when nothing matches, but RequiredElementText throws instead.
   EXPECT_THROW(RequiredElementText(document, "transId"), MissingElementError);
+  // RequiredText refuses the null node of any lookup. ChildNamed looks only one level down, so the
+  // "text" deeper in the document is no child of r.
+  EXPECT_THROW(RequiredText(ChildNamed(document.document_element(), "text"), "text"),
+               MissingElementError);
+  EXPECT_THROW(RequiredText(SelectPath(document, "/other/messages"), "messages"),
+               MissingElementError);
 }
 
 TEST(XmlDocumentText, TextCrossesBetweenWindows1252AndUtf8) {
@@ -84,5 +101,29 @@
   EXPECT_EQ(GatewayTextToCp1252("a\xE2\x82\xAC b\xE4\xB8\xAD c\xC3 d\xFF"), "a\x80 b? c? d?");
 }
 
+TEST(XmlDocumentText, DecidingTextRefusesWhatIsMissingRepeatedOrBlank) {
+  struct Case {
+    const char* text;
+    const char* deciding;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"<r><code> 1 </code></r>", "1"},
+      {"<r><text>1</text></r>", nullptr},
+      {"<r><code>1</code><code>2</code></r>", nullptr},
+      // Two are refused even when they agree and stand in different branches.
+      {"<r><code>1</code><tx><code>1</code></tx></r>", nullptr},
+      {"<r><code/></r>", nullptr},
+      {"<r><code> \r\n </code></r>", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+    pugi::xml_document document;
+    const std::optional<std::string> reason = LoadXml(document, c.text);
+    ASSERT_FALSE(reason) << *reason;
+    EXPECT_EQ(DecidingText(document, "code").value_or("(refused)"),
+              c.deciding == nullptr ? "(refused)" : c.deciding);
+  }
+}
+
 }  // namespace
 }  // namespace portavel
